Two failure tests for interface text promise more than they check. The long-name test tries one length only, so a limit set too low would pass unnoticed. The missing-font test merely comments that such a text draws nothing, and counts message boxes only after all its texts have failed. Both should verify these promises, so that a regression in font failure handling shows up.

ALongFontNameFails states that a name over 31 characters fails, but it only passes a name of 32 characters to Initialise. A program that refused 31 characters, or 20, with the same log line would satisfy every check in it. The limit in the comment is therefore pinned from above and not from below. AMissingFontIsReportedOnceAndQuitsWithCodeOne has a similar weakness: it calls Render on a text without a font and says in a comment that nothing is drawn, yet nothing looks at what was drawn. Its message box count is read only after the loop, so a box that appeared at the third failure instead of the first would pass too.

For the limit, I try a second name of exactly 31 characters in the same test. No font of that name should exist in the test data, so Initialise still returns false, and the return value cannot tell the two cases apart. The reason for the failure can: a name within the limit is looked for and ends as a missing font, which the class documents as a message to the player. So I expect the "longer than 31 characters" line to be absent from the log and the message box count to be 1. I keep the literals 32 and 31 instead of deriving them from kGUIFontNameMax, because a test that follows the constant would accept a changed limit while the log text still says 31.

With 32 characters, the present checks and the new ones agree: the log line is there, the count is 0 and GetFont is null. With 31 characters, the present test says nothing. Under the new lines, an implementation that is off by one logs the length failure again and leaves the count at 0, so both new expectations fail. The log has to be cleared between the two names, otherwise the first name's line would still be held. Sharing one string for the expected line also matters, because a separately typed copy with a mistake in it would make the negative check pass for no reason.

For the missing font, guitest::Drawn captures the batches that Render produces, so I can require that there are none. I also read the count inside the loop, where it must be before + 1 on each of the three passes. If the box came only on the third pass, the present lines would see before + 1 at the end and pass, while the new lines fail at i = 0. SCOPED_TRACE(i) names the pass that went wrong. The count after the loop stays, since it also covers the last Render.

All expected values rest on documented behaviour of CGUIFont, so no program code should need to change. The 31-character case probably posts a quit request as well, as any missing font does. The fixture's TearDown empties the message queue, so that request should not reach a later test, and I leave its check to the missing-font test.

@@ -90,13 +90,27 @@
 }
 
 // A name over 31 characters fails before anything is loaded; it once went into a 32-byte buffer.
+// One of exactly 31 is within the limit: it is looked for, and fails only as a missing font.
 TEST_F(Text, ALongFontNameFails) {
+    const std::string tooLong = " - FAILED: CGUIFont::Initialise -> font name longer than 31 characters";
     testsupport::LogCapture log;
-    CGUIFont text;
-    EXPECT_FALSE(text.Initialise(std::string(32, 'B').c_str()));
-    EXPECT_TRUE(log.Holds(" - FAILED: CGUIFont::Initialise -> font name longer than 31 characters"));
-    EXPECT_EQ(plat::HeadlessGetView().messageBoxes, 0) << "not a missing-data message";
-    EXPECT_EQ(text.GetFont(), nullptr);
+    {
+        SCOPED_TRACE("32 characters");
+        CGUIFont text;
+        EXPECT_FALSE(text.Initialise(std::string(32, 'B').c_str()));
+        EXPECT_TRUE(log.Holds(tooLong));
+        EXPECT_EQ(plat::HeadlessGetView().messageBoxes, 0) << "not a missing-data message";
+        EXPECT_EQ(text.GetFont(), nullptr);
+    }
+    log.Clear();
+    {
+        SCOPED_TRACE("31 characters");
+        CGUIFont text;
+        EXPECT_FALSE(text.Initialise(std::string(31, 'B').c_str()));
+        EXPECT_FALSE(log.Holds(tooLong));
+        EXPECT_EQ(plat::HeadlessGetView().messageBoxes, 1) << "the missing-data message";
+        EXPECT_EQ(text.GetFont(), nullptr);
+    }
 }
 
 // A missing font tells the player once, however many lines fail, and asks to quit with code 1.
@@ -104,9 +118,12 @@
     testsupport::RemoveGuiFont(m_directory / "data");
     const int before = plat::HeadlessGetView().messageBoxes;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         CGUIFont* text = CreateGUIFont(kGUIFontName, "x", 0, 0);
         EXPECT_EQ(text->GetFont(), nullptr);
-        text->Render();  // draws nothing, fails nothing
+        EXPECT_EQ(plat::HeadlessGetView().messageBoxes, before + 1) << "told at the first failure, not again";
+        const auto batches = guitest::Drawn([&] { text->Render(); });
+        EXPECT_TRUE(batches.empty()) << "a text without a font draws nothing";
         delete text;
     }
     EXPECT_EQ(plat::HeadlessGetView().messageBoxes, before + 1);
